The read-ahead tests exercise the reader only through whole folder digests, so a fault in what it hands over shows up as a bare hash mismatch. Please check the reader directly. Files taken in turn should have the right size and bytes, and should be streamed only past the whole-read limit. A reused buffer must leave nothing behind, and a missing file must fail at its own turn. Also cover a file of exactly the limit's size, and more files that change while being read: an empty, a limit-sized and a streamed file that grow, and a streamed file that fails ahead of a later one.

The first test here compares a finished digest with one hashed from a hand-built stream. That is a good end-to-end check, but it reduces everything the reader does to one equality between two hash strings. If `DigestReadAhead::take` returned a wrong size, stale bytes or the wrong file, `ManyFilesGiveTheDigestOfTheirStreamInPathOrder` would fail with two different hex strings and no hint as to which file was at fault. The file already includes `model/digest_read_ahead.hpp`, so the reader can be tested directly.

The set of sizes also has a gap. The helper's comment promises one file past the whole-read limit, and that file is `large/streamed`, with `(1 << 20) + 12345` bytes, which is 1060921. The loop's files are small. The header says that `open_sized` reads a file of at most 1 MiB whole, so the deciding comparison sits at 1048576 bytes, and no file has that size. A reader that wrongly streamed a file of exactly the limit would still produce the right digest, so even adding such a file would not expose that mistake through the digest alone.

I therefore want both the boundary file and a check on how it is delivered. I add `large/whole` with exactly `kWholeReadLimit` bytes. For each file taken, the new test expects `stream` to be open precisely when the content is longer than `kWholeReadLimit`. For `large/whole` the comparison is 1048576 > 1048576, which is false, so its bytes must already be in memory. For `large/streamed` it is true, so the descriptor must be open.

To compare files one by one, a test needs their contents as well as the framed stream. Today `write_many_files` builds the map locally and returns only the stream. I split it: `many_files` returns the map, and `write_many_files` writes those files and returns the stream as before, so its callers need no change. Returning both from one function would also work, but it would make each existing caller unpack a result it does not want. The name `large/whole` sorts after `large/streamed`, so the comment saying that `large/streamed` comes first stays true.

The bytes of a streamed file have to be fetched by the test. I use `hash_exact_size` for this, since it is the declared way to take exactly `size` bytes from an open descriptor, and it refuses a file that ends sooner or holds more. I give it a buffer of 256 KiB, the piece size its declaration states, so the helper does not depend on whether the function resizes the vector itself. The content comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print a megabyte of one letter on failure. The file's name goes into the message instead.

Buffer reuse deserves attention because its faults depend on the previous file. The new loop gives each file's bytes back through `recycle`, so a buffer that held the 1048576 bytes of `large/whole` may serve a much smaller file next. Whether a helper picks up that particular buffer probably depends on timing, so I do not rely on the loop alone. A separate test calls `open_sized` with a buffer of 5000 `'x'` characters and expects exactly `"short"` for a file holding that word, and an empty string for an empty file. A leftover tail would make either comparison fail every time.

Failures need their own check at this level too. A helper may reach a missing file long before the caller does, and the declaration of `take` says that it throws what `open_sized` threw for that file. The new test removes the file at index 7, takes files 0 to 6 without trouble, and expects a `ServiceError` of kind `Io` at index 7. An error raised too early escapes the loop and fails the test, and one that is never raised reaches `ADD_FAILURE`. I check only the kind, because `detail()` is empty for `Io`.

That test then leaves scope with most of the files still untaken. The destructor is declared to stop the helpers and wait for those still reading, so this also exercises an early exit, which is what a failing digest does. I assert nothing about timing there, since any bound would be arbitrary. `ahead` is declared after the `ScratchDir`, so it is destroyed before the folder is removed.

The table of changing files covers a small file that grows, two files that shrink, and a streamed file that shrinks. Growth is the harder direction, because a reader that stops after the expected number of bytes notices nothing. Three new rows cover it: an empty file becomes one byte, `large/whole` goes from 1048576 to 1048577 bytes, and `large/streamed` goes to 2097152. The middle row is the sharpest, since one extra byte also carries the file past the limit after its size was read.

The fourth new row rewrites `large/streamed` and `part-0/file-0` together. The streamed file is only found to be short while its bytes are consumed, whereas a helper can already have found the other one changed. The report must still name `large/streamed`, because it sorts first. The existing row with two files cannot show this, since both of its files are small.

Every expectation follows from the declared contracts or from contents that the tests write themselves, so I expect no change to the reader. The hook passed to the reader in the new tests is an empty lambda instead of an empty `std::function`, as nothing in the declaration promises that the latter is accepted. The opening comment also needs a sentence, because it describes only digest checks and the hook.

@@ -2,7 +2,8 @@
  * Checks that a folder digest computed with files read ahead equals one built by hand from the
  * same files, and that a file changing in mid-read is reported predictably. A helper writes the
  * files and returns the byte stream they should hash to. The failure test uses a hook that runs
- * once a file's size is known, and rewrites chosen files at that moment.
+ * once a file's size is known, and rewrites chosen files at that moment. The reader is also
+ * checked without the hashing, so that a fault in it names the file it concerns.
  */
 #include "model/digest_read_ahead.hpp"
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "digest_stream.hpp"
 #include "plumewise/core/model/content_digest.hpp"
@@ -26,9 +31,12 @@
 
 using test::u64_be;
 
-// Enough files for the helpers to read ahead, one of them past the whole-read limit; returns
-// the digest stream they make, in path order.
-std::string write_many_files(ScratchDir& dir) {
+// The largest size that open_sized reads whole.
+constexpr std::size_t kWholeReadLimit = 1 << 20;
+
+// Enough files for the helpers to read ahead, content by relative path; one of them is past the
+// whole-read limit and one exactly at it.
+std::map<std::string, std::string> many_files() {
     // The map sorts by name, which gives the stream its path order: large/streamed comes first,
     // and part-0/file-12 precedes part-0/file-3.
     std::map<std::string, std::string> files;
@@ -37,9 +45,15 @@
         files["part-" + std::to_string(i % 3) + "/file-" + std::to_string(i)] =
             std::string(static_cast<std::size_t>(i) * 97, static_cast<char>('a' + i % 26));
     }
-    files["large/streamed"] = std::string((1 << 20) + 12345, 'L');
+    files["large/streamed"] = std::string(kWholeReadLimit + 12345, 'L');
+    files["large/whole"] = std::string(kWholeReadLimit, 'W');
+    return files;
+}
+
+// Writes many_files() into `dir`; returns the digest stream they make, in path order.
+std::string write_many_files(ScratchDir& dir) {
     std::string stream = u64_be(27) + "plumewise content digest v2";
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : many_files()) {
         dir.write(name, content);
         // Each length precedes its bytes, so no two trees can share a stream by shifting bytes
         // between name and content. For i = 1 this adds 13, "part-1/file-1", 97 and then 97 times
@@ -57,6 +71,64 @@
         return error.detail();
     }
     return "no failure";
+}
+
+// The full paths of many_files() in `dir`, in path order.
+std::vector<std::string> paths_in(const ScratchDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& [name, content] : many_files()) paths.push_back((dir.path() / name).string());
+    return paths;
+}
+
+// All bytes of an opened file, streamed when they were left to stream.
+std::string all_bytes(const SizedFile& file, const fs::path& path) {
+    if (!file.stream) return file.bytes;
+    std::string bytes;
+    std::vector<char> buffer(256 * 1024);
+    hash_exact_size(file.stream.get(), file.size, path, buffer, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+TEST(DigestReadAhead, FilesTakenInTurnHaveTheirOwnSizeAndBytes) {
+    ScratchDir dir;
+    write_many_files(dir);
+    const std::vector<std::string> paths = paths_in(dir);
+    DigestReadAhead ahead(paths, [](const fs::path&) {});
+    std::size_t index = 0;
+    for (const auto& [name, content] : many_files()) {
+        SizedFile file = ahead.take(index);
+        EXPECT_EQ(file.size, content.size()) << name;
+        EXPECT_EQ(static_cast<bool>(file.stream), content.size() > kWholeReadLimit) << name;
+        // Not EXPECT_EQ, which could print a megabyte.
+        EXPECT_TRUE(all_bytes(file, paths[index]) == content) << name;
+        ahead.recycle(std::move(file.bytes));
+        ++index;
+    }
+}
+
+TEST(DigestReadAhead, AReusedBufferKeepsNothingOfItsFormerBytes) {
+    ScratchDir dir;
+    for (const std::string content : {"short", ""}) {
+        const std::string path = dir.write("file", content).string();
+        EXPECT_EQ(open_sized(path, [](const fs::path&) {}, std::string(5000, 'x')).bytes, content);
+    }
+}
+
+TEST(DigestReadAhead, AMissingFileFailsAtItsOwnTurn) {
+    ScratchDir dir;
+    write_many_files(dir);
+    const std::vector<std::string> paths = paths_in(dir);
+    const std::size_t missing = 7;
+    fs::remove(paths[missing]);
+    DigestReadAhead ahead(paths, [](const fs::path&) {});
+    for (std::size_t index = 0; index < missing; ++index) ahead.recycle(ahead.take(index).bytes);
+    try {
+        ahead.take(missing);
+        ADD_FAILURE() << "the missing file was taken";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::Io);
+    }
+    // The reader goes away here with most files untaken, as it does when a digest fails.
 }
 
 TEST(DigestReadAhead, ManyFilesGiveTheDigestOfTheirStreamInPathOrder) {
@@ -79,6 +151,10 @@
         {"grows late in the order", {"part-2/file-59"}, "part-2/file-59", std::string(10000, 'g')},
         {"shrinks, the earlier of two", {"part-2/file-5", "part-0/file-9"}, "part-0/file-9", "s"},
         {"a streamed file shrinks", {"large/streamed"}, "large/streamed", "s"},
+        {"an empty file grows", {"part-0/file-0"}, "part-0/file-0", "g"},
+        {"grows past the whole-read limit", {"large/whole"}, "large/whole", std::string(kWholeReadLimit + 1, 'g')},
+        {"a streamed file grows", {"large/streamed"}, "large/streamed", std::string(2 * kWholeReadLimit, 'g')},
+        {"a streamed file before a small one", {"large/streamed", "part-0/file-0"}, "large/streamed", "s"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
